The tests barely cover how a Substitute pair is named for messages. They see only '/', '|' and ':' chosen as the delimiter, and the comment beside them lists just those three as candidates, although '#' and '!' come before ':' and more come after it. Please pin down the full order of choice, whichever of the two texts rules a delimiter out. Please also check that a name placed in a Substitute special reads back as the same pair, and that a held-back index names the pair that was refused. A user should be able to find the offending special from the message.

The value of pairText is that a message can quote a pair the way a Substitute command states it. The header promises '/' as the delimiter unless either text holds one, and then the first byte of "|#!:;,+=@%&" that neither text holds. The present checks in NamesPairsAndReportsEachOnce touch three pairs, and those give '/', '|' and ':'. The other nine candidates are never seen as the chosen delimiter.

The comment above those checks is also misleading. It says the delimiter is the first of '/', '|' and ':' that appears in neither text. For the pair "/|#" to "!" that rule happens to give ':', which matches the check. The real reason is different: '/', '|' and '#' are ruled out by the search text, '!' is ruled out by the replacement, and ':' is next in line.

A concrete pair shows the gap. Take "/|" replaced by "x". By the comment, its name would be ":/|:x:". By the documented order, it is "#/|#x#", because '#' comes straight after '|'. No present check separates the two readings, so an implementation that skipped '#' and '!' would still satisfy all three pairText expectations. Under the new lines this pair comes up in the loop over the delimiters, and only "#/|#x#" passes.

I want to cover the whole order without a long table of strings that are hard to read. A loop does this well: it starts with "/" as the text already taken, expects the next delimiter, then appends that delimiter to the taken text. By the last step the taken text is "/|#!:;,+=@%" and the expected delimiter is '&'. Each step runs twice, once with the taken text as the search text and once as the replacement, because the rule says that neither text may hold the delimiter. I stop at '&', since the header does not say what happens when every candidate is used up, and a test should not invent an answer.

The loop alone misses a few things, so some pairs are written out by hand. "a#b" to "c|d" must still be named "/a#b/c|d/", because a later candidate inside a text does not matter while '/' is free. "/" to "|" needs '#', with one delimiter ruled out by each text. "#" to "/" gives '|', which shows that the choice takes the first free candidate and not the one after the highest used. An empty replacement gives "/b//", where two delimiters stand side by side.

Comparing strings would be enough to fix the order, but it would not show that the name is useful. The header calls it the pair as a Substitute command states it, so the natural check is to put the name into a special and hand it to parseSubstituteSpecial. The result must be Valid, and both texts must come back unchanged. I put this in a small helper, expectNameReadsBack, which checks the exact name first and then the reading. If the two functions ever disagree about delimiters, the trace shows the name that caused it.

The parser needs its own direct cases as well, because a round trip only feeds it names that pairText makes. The cases at that point in the table use '/', '|' and 'x' as delimiters. I add one with '#' whose texts hold '/' and '|', and one with '&' whose search text holds all the other candidates. I also add "#a/b/", which must be Invalid: the delimiter is '#', so the slashes are plain text and nothing closes the search text. That case would catch a parser that treated '/' as special.

The link between a held-back index and a name also deserves a check. In the growth test, heldBack is 5 after the first call, and the later one-byte example gives 1. Those numbers are only useful to a user once they are turned into a pair. So I expect pairText(heldBack) to give "/a/aa/" in the first case and "/y/yz/" in the second. An index that was off by one in the second case would name the "x" pair, and the new check states in plain text which special is meant.

I considered testing applySubstitutions, which writes the actual report to the log. Its message wording and the way it finds the line number are not fixed by its declaration, so such a test would rest on guesses. Naming and reading back rest on documented behaviour, and they are the part of the report that this class itself is responsible for.

Nothing in the program has to change, since these checks follow from the documented order and syntax. The existing expectations all stay, and the comment in NamesPairsAndReportsEachOnce is corrected to give the full order. The opening comment of the tests also gains the naming of pairs, because that is now a subject of its own beside reading the syntax and applying the pairs.

@@ -1,5 +1,6 @@
-// Substitute specials: reading their syntax, and applying the recorded
-// pairs in the order they were declared.
+// Substitute specials: reading their syntax, applying the recorded pairs
+// in the order they were declared, and naming a pair for messages so that
+// the name reads back as the same pair.
 #include <random>
 #include <string>
 #include <utility>
@@ -115,6 +116,8 @@
     std::size_t heldBack = 0;
     const std::string result = s.substitute(line, &heldBack);
     EXPECT_EQ(heldBack, 5u);
+    // The index names the refused pair, as a message would state it.
+    EXPECT_EQ(s.pairText(heldBack), "/a/aa/");
     std::vector<std::pair<std::string, std::string>> five(5, {"a", "aa"});
     EXPECT_EQ(result, naiveSubstitute(line, five));
     EXPECT_EQ(result.size(), 446u);
@@ -132,6 +135,7 @@
     exact.addSubstitution("y", "yz");
     EXPECT_EQ(exact.substitute("x", &heldBack), std::string(16, 'y'));
     EXPECT_EQ(heldBack, 1u);
+    EXPECT_EQ(exact.pairText(heldBack), "/y/yz/");
     // The caller need not ask.
     EXPECT_EQ(exact.substitute("x"), std::string(16, 'y'));
 }
@@ -182,8 +186,9 @@
     s.addSubstitution("a", "aa");
     s.addSubstitution("1/2", "\\half{}");
     s.addSubstitution("/|#", "!");
-    // The delimiter is the first of '/', '|' and ':' that appears in neither text: "1/2" rules out
-    // '/', and "/|#" rules out both '/' and '|'.
+    // The delimiter is '/', or else the first of "|#!:;,+=@%&" that appears in neither text: "1/2"
+    // rules out '/', so '|' is next. "/|#" rules out '/', '|' and '#', and its replacement rules
+    // out '!', which leaves ':'.
     EXPECT_EQ(s.pairText(0), "/a/aa/");
     EXPECT_EQ(s.pairText(1), "|1/2|\\half{}|");
     EXPECT_EQ(s.pairText(2), ":/|#:!:");
@@ -196,6 +201,43 @@
     EXPECT_FALSE(s.firstReport(7));
 }
 
+// The pair FROM and TO is named NAME, and a special command that holds the
+// name reads back as the same pair.
+void expectNameReadsBack(const std::string& from, const std::string& to, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    textSubstituter s;
+    s.addSubstitution(from, to);
+    EXPECT_EQ(s.pairText(0), name);
+    const std::string line = "<><><>Special:LaTeX Substitute " + s.pairText(0) + "<><><>";
+    std::string readFrom = "unset", readTo = "unset";
+    EXPECT_EQ(parseSubstituteSpecial(line, readFrom, readTo), substituteSpecial::Valid);
+    EXPECT_EQ(readFrom, from);
+    EXPECT_EQ(readTo, to);
+}
+
+TEST(TextSubstituterTest, NamesAPairSoThatItsCommandReadsBack)
+{
+    expectNameReadsBack("a", "b", "/a/b/");
+    expectNameReadsBack("b", "", "/b//");
+    expectNameReadsBack("a b", " c", "/a b/ c/");
+    // The later delimiters do not matter while '/' is free.
+    expectNameReadsBack("a#b", "c|d", "/a#b/c|d/");
+    // Each text rules out one delimiter, and the first one left is taken.
+    expectNameReadsBack("/", "|", "#/#|#");
+    expectNameReadsBack("#", "/", "|#|/|");
+
+    // With all the delimiters before it taken, by either text, each one has its turn.
+    const std::string delimiters = "|#!:;,+=@%&";
+    std::string taken = "/";
+    for (const char next : delimiters) {
+        const std::string d(1, next);
+        expectNameReadsBack(taken, "x", d + taken + d + "x" + d);
+        expectNameReadsBack("x", taken, d + "x" + d + taken + d);
+        taken += next;
+    }
+}
+
 struct parseCase {
     const char* line;
     substituteSpecial result;
@@ -212,6 +254,10 @@
         {"<><><>Special:LaTeX Substitute /Mr./Mr.~/<><><>", substituteSpecial::Valid, "Mr.", "Mr.~"},
         {"<><><>Special:LaTeX Substitute    |a b| c d|ignored<><><>", substituteSpecial::Valid, "a b", " c d"},
         {"  <><><>Special:Palm Substitute xAxx<><><>", substituteSpecial::Valid, "A", ""},
+        // Behind another delimiter a slash is plain text, and closes nothing.
+        {"<><><>Special:LaTeX Substitute #a/b#c|d#<><><>", substituteSpecial::Valid, "a/b", "c|d"},
+        {"<><><>Special:LaTeX Substitute &/|#!:;,+=@%&x&<><><>", substituteSpecial::Valid, "/|#!:;,+=@%", "x"},
+        {"<><><>Special:LaTeX Substitute #a/b/<><><>", substituteSpecial::Invalid, "", ""},
         {"<><><>Special:LaTeX Substitute /a/<><><>", substituteSpecial::Invalid, "", ""},
         {"<><><>Special:LaTeX Substitute /a<><><>", substituteSpecial::Invalid, "", ""},
         {"<><><>Special:LaTeX Substitute    <><><>", substituteSpecial::Invalid, "", ""},
